The import tests promise a row-for-row check against the table, but several of them collect what was stored, or what was reported, into sets. A row stored twice, an error line listed twice, or an outcome reported twice or out of order would therefore pass. Make these comparisons notice repeats and order. Also exercise the row insert itself on each of the four parameterised database kinds, with enough rows to matter for the pipelined clients. Each row should get one outcome, in row order, and good rows should be stored once with their own values. No existing check may be loosened.

The weakness lies in the container the tests compare with. `linhas_in` reads the column `linha` and puts each value into a `std::set<size_t>`. A set answers whether a row is present, but not how many times. For an importer that counts rows and undoes failed ones singly, storing a row twice is a plausible mistake, and it is one these assertions cannot see.

Take the typed-table test on a strict kind. Rows 3 to 7 fail, so the expected content is 2, 8 and 9. Suppose row 9 is stored twice and the table holds 2, 8, 9, 9. Today the set collapses this to {2, 8, 9}, which equals the expected set, and the summary's count of 3 is compared only with `8 - failed.size()`, so the test passes. With an ordered vector the comparison is 2, 8, 9, 9 against 2, 8, 9, and it fails.

The test of dropped rows has the same hole, and there it also weakens the count. It compares `s.imported` with `in_table.size()`, which is the size of a set. If rows 2 and 4 are stored and row 4 appears twice, the set still has two members and agrees with a summary that says two. Once `in_table` is a vector, its size is the real number of rows read back, so the same assertion means what it says.

The error lines are treated the same way in both tests: `s.listed_rows` is turned into a set before it is compared. A line listed twice, or lines in the wrong order, would go unnoticed. The expected set iterates in ascending order, so I can build a vector from it and compare that with `s.listed_rows` directly. The test with twenty-five bad rows already demands an ordered list of the first ten, so this asks for nothing new from the importer.

One level down, the two psqlODBC tests call `insert_rows` themselves, each with its own local `Tally`. The contract of `RowOutcomes` is that every row is reported exactly once and in row order. Neither `Tally` checks that, because `inserted` is a set in both and `failed` is a map in one and a set in the other. If row 5 were reported as inserted twice, or row 3 before row 2, the final contents would be identical.

I considered switching to `std::multiset` throughout, which would catch repeats. It would still lose the order of the outcomes, and order is half of the contract. A vector keeps both, and for the table contents an `ORDER BY linha` in the query makes the order well defined, so the result does not depend on how a server happens to return rows.

For the outcomes I prefer one shared `Tally` that checks as it goes. It keeps a counter, `reported`, and each call must carry an index equal to that counter. If row 0 is reported twice, the second call arrives with 0 while the counter is 1, and the expectation fails at that very row. After the insert, `reported` must equal the number of rows, which catches a missing outcome at the end. It also expects a failed row to come with a non-empty message, which one of the present tallies ignores altogether.

The psqlODBC tests also repeat the same sequence: open a connection, begin, insert, commit, close. Since a third test needs it, I put it in `insert_and_commit`, which builds the statement from the table and column names. The parameter markers have to come from `parameter_marker`, because libpq writes `$1` and `$2` where the other clients write a question mark. The table name goes through the target's `quote`, which for the psqlODBC target follows PostgreSQL's rules, so the square brackets of the SQL Server kind still stay out of that statement.

The hand-written value providers with their static string arrays can go as well. A small `CellValues` owns its cells and hands out views into them. The `RowValues` contract only asks that the views live until the next call, and owning the cells for the whole insert satisfies that comfortably. The inputs of the two tests stay the same: four rows with k equal to 1, -1, -2 and 2 in one, and nine rows with `abc` wherever `i % 3 == 1` and a null `codigo` in row 8 in the other.

The gap in coverage is that the direct check of `insert_rows` runs through psqlODBC alone, which inserts row by row. PostgreSQL and MariaDB use pipelines, where answers arrive after several statements have been sent, so matching an answer to its row is the delicate part there. A parameterised test in the `Import` suite covers SQLite, PostgreSQL, MariaDB and the SQLite ODBC path with one body.

For that test I use 1000 rows in the typed table and let a row fail when `i % 7 == 3`, by giving it a null `codigo`. The column is NOT NULL, and the typed-table test already relies on that failure for all four kinds, whereas a bad integer would fail only on the strict ones. That gives 143 failing rows scattered among 857 good ones, so failures and successes alternate throughout the run.

The test also compares values, not only row numbers. Row 11 carries n = 4989 and codigo = `c11`, and row 10 carries n = 4990 with a null codigo and fails. If a client paired the parameters of one row with another, the set of `linha` values might still look right, but the three columns read together would not match. I leave `preco` and `dia` out of this comparison because their text form may differ between kinds, and that is not the subject here. The longest codigo is `c999`, which fits `VARCHAR(5)`.

The expectations that were there keep their strength. The dropped rows in the psqlODBC test must still carry exactly `kRowNotStored`, the stored rows must still be 0 and 3, and the savepoint test must still end with 0, 2, 3, 5 and 6 stored and 1, 4, 7 and 8 failed. The only difference is that equality now also covers multiplicity and order. The fixture keeps `linhas_in` under its name, so a caller that only asks whether the result is empty still works.

One point rests on the interface and not on these tests: that the pipelined clients report strictly in row order. The `RowOutcomes` contract says so explicitly, which makes it fair to assert. If a client broke it, a failure here would be the intended result.

@@ -78,6 +78,64 @@
 // A table name of this test's own (the ODBC SQLite file is shared by every test).
 std::string table_name(const std::string& base) { return unique_name(base); }
 
+// The column linha of every row in the table, ascending; a row stored twice shows twice.
+std::vector<size_t> stored_linhas(const ImportTarget& target, const std::string& table) {
+  std::vector<size_t> out;
+  for (const Cells& row : target.rows("SELECT linha FROM " + target.quote(table) + " ORDER BY linha"))
+    out.push_back(std::stoul(*row[0]));
+  return out;
+}
+
+// Rows for insert_rows, from plain cells that it owns.
+struct CellValues : RowValues {
+  size_t size() const override { return cells.size(); }
+  void values(size_t i, std::vector<Value>& out) const override {
+    out.clear();
+    for (const auto& cell : cells[i]) out.push_back(cell ? Value(*cell) : Value());
+  }
+  std::vector<Cells> cells;
+};
+
+// Keeps the outcomes insert_rows reports and checks that they come once per row, in row order.
+struct Tally : RowOutcomes {
+  void row_inserted(size_t i) override {
+    EXPECT_EQ(i, reported++) << "an outcome repeated or out of order";
+    inserted.push_back(i);
+  }
+  void row_failed(size_t i, const std::string& message) override {
+    EXPECT_EQ(i, reported++) << "an outcome repeated or out of order";
+    EXPECT_FALSE(message.empty()) << "row " << i << " failed without a message";
+    failed[i] = message;
+  }
+  std::vector<size_t> failed_rows() const {
+    std::vector<size_t> out;
+    for (const auto& entry : failed) out.push_back(entry.first);
+    return out;
+  }
+  size_t reported = 0;
+  std::vector<size_t> inserted;
+  std::map<size_t, std::string> failed;
+};
+
+// Runs insert_rows on a connection of its own, in one committed transaction.
+Tally insert_and_commit(const ImportTarget& target, const std::string& table, const std::vector<std::string>& columns,
+                        const RowValues& rows) {
+  std::unique_ptr<Connection> c = target.admin();
+  std::string names, markers;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    names += (k ? ", " : "") + columns[k];
+    markers += (k ? ", " : "") + c->parameter_marker(k);
+  }
+  Tally tally;
+  c->begin();
+  c->insert_rows("INSERT INTO " + target.quote(table) + " (" + names + ") VALUES (" + markers + ")", columns.size(),
+                 rows, tally);
+  c->commit();
+  c->close();
+  EXPECT_EQ(tally.reported, rows.size()) << "not one outcome per row";
+  return tally;
+}
+
 class Import : public ::testing::TestWithParam<TargetKind> {
  protected:
   void SetUp() override { target = make_target(GetParam()); }
@@ -101,11 +159,7 @@
                     " (linha INTEGER, n INTEGER, preco NUMERIC(10,2), dia DATE, codigo VARCHAR(5) NOT NULL)");
     return t;
   }
-  std::set<size_t> linhas_in(const std::string& table) {
-    std::set<size_t> out;
-    for (const Cells& row : target->rows("SELECT linha FROM " + target->quote(table))) out.insert(std::stoul(*row[0]));
-    return out;
-  }
+  std::vector<size_t> linhas_in(const std::string& table) { return stored_linhas(*target, table); }
 
   std::unique_ptr<ImportTarget> target;
   bool last_result = false;
@@ -129,12 +183,12 @@
   EXPECT_TRUE(last_result);
   EXPECT_EQ(s.db_type, display_name(target->db_type()));
   const std::set<size_t> failed = strict_types(GetParam()) ? std::set<size_t>{3, 4, 5, 6, 7} : std::set<size_t>{4};
-  EXPECT_EQ(std::set<size_t>(s.listed_rows.begin(), s.listed_rows.end()), failed) << s.lines.size();
+  EXPECT_EQ(s.listed_rows, std::vector<size_t>(failed.begin(), failed.end())) << s.lines.size();
   EXPECT_EQ(s.failed, failed.size());
   EXPECT_EQ(s.imported, 8 - failed.size());
-  std::set<size_t> expected_in_table;
+  std::vector<size_t> expected_in_table;
   for (size_t n = 2; n <= 9; ++n)
-    if (!failed.count(n)) expected_in_table.insert(n);
+    if (!failed.count(n)) expected_in_table.push_back(n);
   EXPECT_EQ(linhas_in(t), expected_in_table);
   EXPECT_EQ(target->rows("SELECT codigo FROM " + target->quote(t) + " WHERE linha = 2"), (std::vector<Cells>{{"abc"}}));
 }
@@ -155,10 +209,30 @@
   EXPECT_EQ(s.imported, 75u);
   EXPECT_EQ(s.failed, 25u);
   EXPECT_EQ(s.listed_rows, std::vector<size_t>(bad_rows.begin(), bad_rows.begin() + 10));
-  std::set<size_t> good;
+  std::vector<size_t> good;
   for (size_t n = 2; n < 102; ++n)
-    if ((n - 2) % 4 != 1) good.insert(n);
+    if ((n - 2) % 4 != 1) good.push_back(n);
   EXPECT_EQ(linhas_in(t), good);
+}
+
+// insert_rows itself, below the summary, with many rows for the clients that pipeline them: one outcome per
+// row, in row order, and every good row stored once with its own values.
+TEST_P(Import, InsertRowsReportsEachRowOnceInOrderAndStoresItsOwnValues) {
+  const std::string t = create_typed_table();
+  CellValues rows;
+  std::vector<Cells> expected;
+  std::vector<size_t> good, bad;
+  for (size_t i = 0; i < 1000; ++i) {
+    const bool fails = i % 7 == 3;  // NULL into NOT NULL: fails everywhere
+    const std::string linha = std::to_string(i), n = std::to_string(5000 - i), codigo = "c" + linha;
+    rows.cells.push_back({linha, n, fails ? std::nullopt : Cells::value_type(codigo)});
+    (fails ? bad : good).push_back(i);
+    if (!fails) expected.push_back({linha, n, codigo});
+  }
+  const Tally tally = insert_and_commit(*target, t, {"linha", "n", "codigo"}, rows);
+  EXPECT_EQ(tally.inserted, good);
+  EXPECT_EQ(tally.failed_rows(), bad);
+  EXPECT_EQ(target->rows("SELECT linha, n, codigo FROM " + target->quote(t) + " ORDER BY linha"), expected);
 }
 
 // The empty value against a NOT NULL text column and an INTEGER column, both ways; a cell of spaces is empty.
@@ -419,14 +493,13 @@
     ASSERT_TRUE(importer.insert_data(t, {{"linha", 0}, {"k", 1}}, &rows, true));
     ASSERT_EQ(messages.boxes.size(), 1u);
     const Summary s = parse_summary(messages.boxes[0]);
-    EXPECT_EQ(std::set<size_t>(s.listed_rows.begin(), s.listed_rows.end()), c.dropped) << messages.boxes[0].text;
+    EXPECT_EQ(s.listed_rows, std::vector<size_t>(c.dropped.begin(), c.dropped.end())) << messages.boxes[0].text;
     for (size_t k = 4; k < s.lines.size(); ++k)
       EXPECT_NE(s.lines[k].find(kRowNotStored), std::string::npos) << s.lines[k];
-    std::set<size_t> expected_in_table;
+    std::vector<size_t> expected_in_table;
     for (size_t n = 2; n < c.values.size() + 2; ++n)
-      if (!c.dropped.count(n)) expected_in_table.insert(n);
-    std::set<size_t> in_table;
-    for (const Cells& row : target->rows("SELECT linha FROM " + target->quote(t))) in_table.insert(std::stoul(*row[0]));
+      if (!c.dropped.count(n)) expected_in_table.push_back(n);
+    const std::vector<size_t> in_table = stored_linhas(*target, t);
     EXPECT_EQ(in_table, expected_in_table);
     EXPECT_EQ(s.imported, in_table.size());
   }
@@ -439,29 +512,13 @@
     SCOPED_TRACE(ddl);
     OdbcPostgresTarget target;
     create_with(target, "t", ddl);
-    struct Values : RowValues {
-      size_t size() const override { return 4; }
-      void values(size_t i, std::vector<Value>& out) const override {
-        static const std::string linhas[] = {"0", "1", "2", "3"}, ks[] = {"1", "-1", "-2", "2"};
-        out = {linhas[i], ks[i]};
-      }
-    } rows;
-    struct Tally : RowOutcomes {
-      void row_inserted(size_t i) override { inserted.insert(i); }
-      void row_failed(size_t i, const std::string& message) override { failed[i] = message; }
-      std::set<size_t> inserted;
-      std::map<size_t, std::string> failed;
-    } tally;
-    std::unique_ptr<Connection> c = target.admin();
-    c->begin();
-    c->insert_rows("INSERT INTO t (linha, k) VALUES (?, ?)", 2, rows, tally);
-    c->commit();
-    c->close();
+    CellValues rows;
+    rows.cells = std::vector<Cells>{{"0", "1"}, {"1", "-1"}, {"2", "-2"}, {"3", "2"}};
+    const Tally tally = insert_and_commit(target, "t", {"linha", "k"}, rows);
     EXPECT_EQ(tally.failed, (std::map<size_t, std::string>{{1, kRowNotStored}, {2, kRowNotStored}}));
-    std::set<size_t> in_table;
-    for (const Cells& row : target.rows("SELECT linha FROM t")) in_table.insert(std::stoul(*row[0]));
+    const std::vector<size_t> in_table = stored_linhas(target, "t");
     EXPECT_EQ(in_table, tally.inserted);
-    EXPECT_EQ(in_table, (std::set<size_t>{0, 3}));
+    EXPECT_EQ(in_table, (std::vector<size_t>{0, 3}));
   }
 }
 
@@ -512,31 +569,15 @@
 TEST(ImportOdbcPostgres, RowSavepointsKeepEveryGoodRow) {
   OdbcPostgresTarget target;
   target.execute("CREATE TABLE t (linha INTEGER, n INTEGER, codigo VARCHAR(5) NOT NULL)");
-  struct Rows3 : RowValues {
-    size_t size() const override { return 9; }
-    void values(size_t i, std::vector<Value>& out) const override {
-      out.clear();
-      static const std::string linhas[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
-      out.push_back(linhas[i]);
-      out.push_back(i % 3 == 1 ? Value("abc") : Value("5"));
-      out.push_back(i == 8 ? Value() : Value("ok"));
-    }
-  } rows;
-  struct Tally : RowOutcomes {
-    void row_inserted(size_t i) override { inserted.insert(i); }
-    void row_failed(size_t i, const std::string&) override { failed.insert(i); }
-    std::set<size_t> inserted, failed;
-  } tally;
-  std::unique_ptr<Connection> c = target.admin();
-  c->begin();
-  c->insert_rows("INSERT INTO t (linha, n, codigo) VALUES (?, ?, ?)", 3, rows, tally);
-  c->commit();
-  c->close();
-  EXPECT_EQ(tally.failed, (std::set<size_t>{1, 4, 7, 8}));
-  std::set<size_t> in_table;
-  for (const Cells& row : target.rows("SELECT linha FROM t")) in_table.insert(std::stoul(*row[0]));
+  CellValues rows;
+  for (size_t i = 0; i < 9; ++i)
+    rows.cells.push_back(
+        {std::to_string(i), i % 3 == 1 ? "abc" : "5", i == 8 ? std::nullopt : Cells::value_type("ok")});
+  const Tally tally = insert_and_commit(target, "t", {"linha", "n", "codigo"}, rows);
+  EXPECT_EQ(tally.failed_rows(), (std::vector<size_t>{1, 4, 7, 8}));
+  const std::vector<size_t> in_table = stored_linhas(target, "t");
   EXPECT_EQ(in_table, tally.inserted);
-  EXPECT_EQ(in_table, (std::set<size_t>{0, 2, 3, 5, 6}));
+  EXPECT_EQ(in_table, (std::vector<size_t>{0, 2, 3, 5, 6}));
 }
 
 TEST(ImportConnection, AConnectionThatCannotBeOpenedShowsItsKindAndReason) {
